In the main window's shortcut tests, the test for a command pressed twice at once binds handlers that write to the test body's local variables. The window lives until the fixture destroys it, so a failed assertion can leave those handlers writing to dead variables and hide the real failure. What they record should live as long as the window's events can come. The test also presses only the same key twice. It should cover Ctrl+E right behind Ctrl+F too: one check runs and the device stays connected. The existing checks must stay.

The fixture already states the rule that matters here. Its comment says that what the handlers count is kept in members, not in locals of a test, because the window outlives a test body that an assertion ended and its events still come until the fixture destroys it. `busyStarts`, `arrivals`, `menus` and `commands` follow that rule.

`ACommandPressedTwiceAtOnceRunsOnce` does not follow it. It declares `arrivals`, `acceptedWhileFree`, `freeOnceHandled`, `arrived` and `checks` in its body and binds handlers that capture them by reference. The local `arrivals` even hides the fixture's member of the same name, so the code looks as if it used the safe counter when it does not.

The failure follows from how a fatal assertion works: it returns from the test body. Suppose the wait for the ejected device to come back times out. The function returns, the three vectors are destroyed, and the handlers stay bound to `frame`. The next `wxEVT_MENU` then calls `push_back` on a destroyed vector, and the next arrival increments an integer in a dead stack frame.

A passing run has the same shape, since the window is destroyed by the fixture after the body has returned. An event delivered in that gap still reaches the handlers. The closure queued with `CallAfter` holds `freeOnceHandled` by reference too, so a pending call has the same lifetime problem. The outcome is undefined behaviour, possibly a crash that buries the assertion message somebody needs to read.

The direct cure is to move these records into `FrameKeysTest` beside the others. With members, the timed-out wait ends differently: a late arrival increments `arrivals` in the fixture object, which still exists, and the report shows just the failed wait. I considered unbinding the handlers at the end of the body, but an early return skips that as well, so it would need a guard object for each handler. Members are simpler and are what the fixture already prescribes.

While I am there, the counting handlers deserve one form. The begin-busy, arrival and menu counters each spell out the same increment and `Skip`, and the finished-check counter would be another copy. The fixture for the Manage page already has a `CountEvents` helper with this shape, so I give `FrameKeysTest` one under the same name. It takes the handler, the event type and the counter.

I make the helper a template on the event tag. The bindings today only show that each event can be handled by a function taking `wxCommandEvent&`, and a template asks for no more than that. It still takes the counter by reference, so it cannot itself stop somebody from passing a local. Its comment therefore says that the counter is a member, next to the comment that gives the reason.

The menu handler of the double-press test does more than count, so it gets its own method, `RecordWindowCommands`. It notes every command id that arrives, the ids that found the window free, and, through a queued call, the ids that left it free after their handler returned. That logic stays as it is; only the storage changes. The lambda captures `this` and the id, and nothing from a test body.

The second gap is in coverage. The test presses Ctrl+E twice and Ctrl+F twice, so it shows that a command does not repeat itself. It does not show what happens when a different command is already on its way as the first one is accepted. A person who hits Ctrl+F and then Ctrl+E on the Updates page would lose the device in the middle of a check if the second key were still accepted.

That case should hold with the program as it stands. The existing expectation on `freeOnceHandled` establishes that the check makes the window busy in the handler that accepts it. A key handled afterwards therefore finds the window busy, and the busy-window test expects that Ctrl+E does nothing then. I considered the opposite order, an eject with another key behind it, and left it out: an eject may be over quickly, so the second key could rightly be accepted and the test would depend on timing.

To express both pairs I add `PressAtOnce`, which takes pairs of key and command id. It clears the three records, presses the keys without pumping in between, and waits until `arrived` equals the expected ids. This is slightly stricter than the present wait, which wants a count of two for one id. Now the order must match and no other command may slip in. On a timeout it prints what did arrive.

With the values filled in, the present sequence 6199, 6199 gives `acceptedWhileFree` equal to {6199} and one more finished check, and the new code expects the same. For Ctrl+F followed by Ctrl+E, `arrived` becomes {6199, 6000}, `acceptedWhileFree` must still be {6199}, `checks` must rise by exactly one and `Connected()` must be true. Were the eject accepted, 6000 would appear in `acceptedWhileFree`, or the connection would be gone. The present lines never produce that sequence at all.

Both check pairs run in one loop on the Updates page, after a single `SlowFirmwareCheck(1500)`. The setting probably persists between checks, because the busy-window test makes it once and then runs a check on each of its pages. The count of finished checks is read anew before each pair, so the second pair does not inherit the first one's result, and a trace names the second key's command id. The price is one more slowed check, about a second and a half by its argument.

The Connect half keeps its expectations word for word, including that no question was asked and that the second Connect ejected nothing. The comment above the test gains a sentence about the eject behind the check. The test keeps its name, so any filter that selects it still works. What it must pin down afterwards is that one command is accepted per pair, that it leaves the window busy at once, and that the device stays connected.

@@ -88,13 +88,56 @@
     }
     bool Connected() const { return frame->GetConnection()->isConnected(); }
 
-    // What the handlers bound to the window count. Members, not locals of a test: the
+    // Counts the events of this type `handler` gets in `count`, a member (see below);
+    // they go on to its own handlers.
+    template <typename EventTag>
+    static void CountEvents(wxEvtHandler* handler, const EventTag& type, int& count) {
+        handler->Bind(type, [&count](wxCommandEvent& e) {
+            ++count;
+            e.Skip();
+        });
+    }
+    // Records the commands that reach the window, whether each finds it free, and whether
+    // it is still free once the command's handler has returned.
+    void RecordWindowCommands() {
+        frame->Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
+            const int id = e.GetId();
+            arrived.push_back(id);
+            if (!frame->IsBusy()) {
+                acceptedWhileFree.push_back(id);
+                frame->CallAfter([this, id] {
+                    if (!frame->IsBusy())
+                        freeOnceHandled.push_back(id);
+                });
+            }
+            e.Skip();
+        });
+    }
+    // Presses Ctrl shortcuts (key, command id) one right behind the other, and waits until
+    // exactly their commands have reached the window, in that order.
+    void PressAtOnce(const std::vector<std::pair<int, int>>& shortcuts) {
+        arrived.clear();
+        acceptedWhileFree.clear();
+        freeOnceHandled.clear();
+        std::vector<int> ids;
+        for (const auto& [key, id] : shortcuts) {
+            Key(key);
+            ids.push_back(id);
+        }
+        ASSERT_TRUE(PumpUntil([&] { return arrived == ids; })) << "arrived: " << ::testing::PrintToString(arrived);
+    }
+
+    // What the handlers bound to the window record. Members, not locals of a test: the
     // window outlives a test body that an assertion ended, and its events still come
     // until the fixture destroys it.
     int busyStarts = 0;
     int arrivals = 0;
     int menus = 0;
+    int checks = 0;                             // firmware checks finished
     std::vector<std::pair<int, int>> commands;  // page, id
+    std::vector<int> arrived;                   // every command that reached the window
+    std::vector<int> acceptedWhileFree;         // those that reached it while it was not busy
+    std::vector<int> freeOnceHandled;           // of those, the ones that left it free
 };
 
 // The Updates page's action button holds the keyboard when the device is ejected, and
@@ -108,10 +151,7 @@
     ASSERT_TRUE(updates);
     // Against a quick server the check may begin and end within one turn of the loop:
     // its start is counted rather than looked for.
-    frame->Bind(EVT_MAIN_BEGIN_BUSY, [this](wxCommandEvent& e) {
-        ++busyStarts;
-        e.Skip();
-    });
+    CountEvents(frame, EVT_MAIN_BEGIN_BUSY, busyStarts);
     ClickOn(updates->GetActionButton());
     ASSERT_TRUE(PumpUntil([&] { return busyStarts > 0; }, seconds(5)));
     ASSERT_TRUE(PumpUntil([&] { return !frame->IsBusy() && !updates->IsCheckRunning(); }, seconds(20)));
@@ -119,10 +159,7 @@
     // of the busy state's end.
     ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == updates->GetActionButton(); }, seconds(10)));
 
-    frame->Bind(EVT_USB_DEVICE_ARRIVED, [this](wxCommandEvent& e) {
-        ++arrivals;
-        e.Skip();
-    });
+    CountEvents(frame, EVT_USB_DEVICE_ARRIVED, arrivals);
     Key('e');
     ASSERT_TRUE(PumpUntil([&] { return !Connected() && !frame->IsBusy(); }, seconds(10)));
     EXPECT_FALSE(updates->GetActionButton()->IsEnabled());
@@ -174,10 +211,7 @@
     SlowFirmwareCheck(60000);
     auto* updates = dynamic_cast<KXMPanel_Updates*>(frame->GetPages()[1]);
     ASSERT_TRUE(updates);
-    frame->Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
-        ++menus;
-        e.Skip();
-    });
+    CountEvents(frame, wxEVT_MENU, menus);
     for (int i = 0; i < 3; ++i)
         frame->GetPages()[static_cast<size_t>(i)]->Bind(
             wxEVT_MENU, [this, i](wxCommandEvent& e) { commands.emplace_back(i, e.GetId()); });
@@ -256,10 +290,7 @@
     // it over or not; one that has may do so on a busy machine).
     EXPECT_NE(XProperty(XWindowOf(window), "_NET_WM_USER_TIME").find("= 0\n"), std::string::npos)
         << XProperty(XWindowOf(window), "_NET_WM_USER_TIME");
-    frame->Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
-        ++menus;
-        e.Skip();
-    });
+    CountEvents(frame, wxEVT_MENU, menus);
     Key('n');
     EXPECT_TRUE(PumpUntil([&] { return menus == 1; }, seconds(5))) << "the shortcut did not reach the main window";
     EXPECT_TRUE(updates->IsCheckRunning());
@@ -272,47 +303,19 @@
 // makes the window busy in the handler that accepts it (a call queued as its key
 // arrives runs once that handler has returned, before anything its worker posts, and
 // finds the window busy), so the second finds it busy and starts nothing: one connect
-// and no eject, one check.
+// and no eject, one check. An Eject right behind the check finds it busy as well.
 TEST_F(FrameKeysTest, ACommandPressedTwiceAtOnceRunsOnce) {
     ASSERT_NO_FATAL_FAILURE(StartConnected());
     PagePromptScript prompts;
-    int arrivals = 0;
-    frame->Bind(EVT_USB_DEVICE_ARRIVED, [&](wxCommandEvent& e) {
-        ++arrivals;
-        e.Skip();
-    });
-    std::vector<int> acceptedWhileFree;  // the commands that reached the window while it was not busy
-    std::vector<int> freeOnceHandled;    // of those, the ones that left it free
-    std::vector<int> arrived;            // every command that reached the window
-    const auto arrivedTwice = [&](int id) { return std::count(arrived.begin(), arrived.end(), id) == 2; };
-    frame->Bind(wxEVT_MENU, [&](wxCommandEvent& e) {
-        arrived.push_back(e.GetId());
-        if (!frame->IsBusy()) {
-            const int id = e.GetId();
-            acceptedWhileFree.push_back(id);
-            frame->CallAfter([&, id] {
-                if (!frame->IsBusy())
-                    freeOnceHandled.push_back(id);
-            });
-        }
-        e.Skip();
-    });
-    int checks = 0;
-    frame->GetPages()[1]->Bind(EVT_UPDATES_CHECK_FINISHED, [&](wxCommandEvent& e) {
-        ++checks;
-        e.Skip();
-    });
+    CountEvents(frame, EVT_USB_DEVICE_ARRIVED, arrivals);
+    CountEvents(frame->GetPages()[1], EVT_UPDATES_CHECK_FINISHED, checks);
+    RecordWindowCommands();
 
     // Ejected, and back on the bus.
     Key('e');
     ASSERT_TRUE(PumpUntil([&] { return !Connected() && !frame->IsBusy() && arrivals > 0; }, seconds(10)));
-    acceptedWhileFree.clear();
-    freeOnceHandled.clear();
-    arrived.clear();
-    Key('e');
-    Key('e');
     // Both keys handled: an eject the second began would hold the window until it ends.
-    ASSERT_TRUE(PumpUntil([&] { return arrivedTwice(6000); }));
+    ASSERT_NO_FATAL_FAILURE(PressAtOnce({{'e', 6000}, {'e', 6000}}));
     ASSERT_TRUE(PumpUntil([&] { return Connected() && !frame->IsConnectRunning(); }, seconds(20)));
     ASSERT_TRUE(WaitForConnectFlows(frame));
     ASSERT_TRUE(WaitForQuietLoop());
@@ -323,22 +326,23 @@
 
     Key('u');
     ASSERT_TRUE(ShowsPage(1));
-    const int checksConnected = checks;
-    acceptedWhileFree.clear();
-    freeOnceHandled.clear();
     // The check outlasts both keys: the second reaches the window while it runs (the
     // progress window leaves the keyboard to the main window).
     SlowFirmwareCheck(1500);
-    arrived.clear();
-    Key('f');
-    Key('f');
-    // Both keys handled: a check the second began would hold the window until it ends.
-    ASSERT_TRUE(PumpUntil([&] { return arrivedTwice(6199); }));
-    ASSERT_TRUE(PumpUntil([&] { return checks > checksConnected && !frame->IsBusy(); }, seconds(20)));
-    ASSERT_TRUE(WaitForQuietLoop());
-    EXPECT_EQ(checks, checksConnected + 1);
-    EXPECT_EQ(acceptedWhileFree, std::vector<int>{6199});
-    EXPECT_TRUE(freeOnceHandled.empty()) << "the check began busy only from its worker";
+    // Right behind the check's key: the same once more, then Eject.
+    const std::pair<int, int> followers[] = {{'f', 6199}, {'e', 6000}};
+    for (const auto& follower : followers) {
+        SCOPED_TRACE("the check, then command " + std::to_string(follower.second));
+        const int checksBefore = checks;
+        // Both keys handled: what the second began would hold the window until it ends.
+        ASSERT_NO_FATAL_FAILURE(PressAtOnce({{'f', 6199}, follower}));
+        ASSERT_TRUE(PumpUntil([&] { return checks > checksBefore && !frame->IsBusy(); }, seconds(20)));
+        ASSERT_TRUE(WaitForQuietLoop());
+        EXPECT_EQ(checks, checksBefore + 1);
+        EXPECT_EQ(acceptedWhileFree, std::vector<int>{6199});
+        EXPECT_TRUE(freeOnceHandled.empty()) << "the check began busy only from its worker";
+        EXPECT_TRUE(Connected()) << "the second key ejected the device";
+    }
 }
 
 // Escape on a desktop while work runs, with the keyboard in the main window (where the
